The editor's two most frequent paths are the host's automation values and the 50 ms timer tick. The tests do not pin what these cost the host's window during a long run. Show that a held "Scale GUI" value leads to one resize request while another parameter moves, and that idle ticks at a scaled size cause no resize request and no call setting or editing a parameter.

Two paths in the editor run far more often than anything the user does: the forwarding of host values, and the timer tick at 50 ms intervals. The expensive thing either could do is call `setWindowSize`, because the editor view then asks the host for a new window size. The present timer test finishes by checking that `loop.timers` is empty after the close, which says the timer stops but not what a tick costs while it runs. On the scaling side, nothing covers a long run of held values mixed with a moving parameter.

This is a test file, so the useful performance work here is to guard the cost rather than to make the tests faster. I count calls and do not measure time, because a time limit would depend on the machine, while `RecordingWindowFrame` already keeps every request in `requests`. Calling `scaleGUISize` directly would not serve, since the repeated value has to arrive the way a host delivers it, through `g.host`. For the same reason the ticks come from `loop.fireTimers()` and not from direct calls to `idle()`.

For the held value I take 1.0 and then 0.0, the two ends of the range, so no rounding of a value in between decides the index. Each is sent 101 times, and after each one X gets `step / 100.0`, which runs from 0 to 1. The expected total is one request after the first run and two after the second. If every repeat reached the window, the totals would be 101 and 202, and the test would fail at the first count. The second run also shows that a real change still gets through after a long hold.

A count that stays low proves little if the values never arrive. X therefore has a slider, and its binding record must read 4 at the end of each run, the upper end of its range from -4 to 4. The `Scale GUI` changes prove their own arrival, because each new size has to add one request.

For the timer I first bring the editor to giant through the host, so a tick that applied the scale again would add a second request. The controller's log and the core's messages are cleared after that, and then twenty ticks stand for one second. Twenty messages must reach the core, which shows that the ticks really ran, while `requests` stays at one entry and the controller's log stays empty. That log records set, begin, perform and end calls but not reads, so a tick that only reads a value for a meter would still be allowed. Both tests detach the window before it is destroyed, as the scaling test just before the new one does.

@@ -117,6 +117,28 @@
     // Two requests for three host values. The second size is computed with the factor because 400
     // times the float 0.65 is slightly less than 260, and the rectangles are compared as they are.
     EXPECT_THAT(window.requests, ElementsAre(CRect(0, 0, 600, 300), CRect(0, 0, 400 * PluginGUI::zoomFactorOf(0), 200 * PluginGUI::zoomFactorOf(0))));
+    g.gui->setWindowFrame(nullptr);
+}
+
+// A host that plays automation back may repeat a held "Scale GUI" value beside every value of a
+// moving parameter. A resize goes out to the host's window, so it has to come once per new size.
+TEST(Scale, AHeldHostValueAsksTheWindowOnce)
+{
+    OpenedGUI g(testDescription(
+        kScaleMenu + R"(<view class="CSlider" orientation="horizontal" origin="10, 40" size="200, 20" control-tag="X"/>)"));
+    RecordingWindowFrame window;
+    g.gui->setWindowFrame(&window);
+    size_t sizes = 0;
+    for (const double held : {1.0, 0.0}) {
+        for (int step = 0; step <= 100; ++step) {
+            g.host(kScaleGUITag, held);
+            g.host(2, step / 100.0);
+        }
+        ++sizes;
+        EXPECT_EQ(window.requests.size(), sizes) << "held " << held;
+        // The values of X did arrive: the last one is the upper end of -4 to 4.
+        EXPECT_EQ(g.gui->getControlUpdateReceiver(2)->parameter.readValue(), 4.f);
+    }
     g.gui->setWindowFrame(nullptr);
 }
 
@@ -230,5 +252,24 @@
     EXPECT_TRUE(loop.timers.empty());
 }
 
+TEST(Timer, IdleTicksAskNothingOfWindowAndHost)
+{
+    RecordingRunLoop loop;
+    CurrentRunLoopScope scope(&loop);
+    OpenedGUI g(testDescription(kScaleMenu));
+    RecordingWindowFrame window;
+    g.gui->setWindowFrame(&window);
+    // At giant, so that a tick applying the scale again would show as a second request.
+    g.host(kScaleGUITag, 1.0);
+    g.controller.log.clear();
+    g.core.messages.clear();
+    for (int tick = 0; tick < 20; ++tick) // one second
+        loop.fireTimers();
+    EXPECT_EQ(g.core.messages.size(), 20u);
+    EXPECT_EQ(window.requests.size(), 1u);
+    EXPECT_TRUE(g.controller.log.empty());
+    g.gui->setWindowFrame(nullptr);
+}
+
 } // namespace
 } // namespace VSTGUI::testing
